ColorSymbols spells out its open-addressing probe twice, once in add and once in find. The two loops must always agree, or a colour that was added could not be found again. Have the probe sequence stated once, with both methods returning the same symbols as today.

Both add and find start at firstSlot(color), step with (slot + 1) % kSlots, and stop at a slot whose symbol is 0 or whose colour matches. add writes this as a while loop and find as a for loop, so it is not obvious at first sight that they follow the same path. They have to: if someone changed the step or the stop condition in only one of them, find could return 0 for a colour that add had numbered, or add could number one colour twice.

What the two methods share is the slot where the probe ends, so I want a private const helper, slotOf, that returns it: either the slot holding the colour's symbol or the empty slot where it would go. find then returns symbols_ at that slot, because an empty slot already holds 0, its answer for an unknown colour. Having add call find first would also remove a loop, but add would still need a second probe to locate the free slot for a new colour. Returning the slot avoids that extra work.

Suppose colour A has symbol 1 in slot 10, count_ is 1, and colour B also starts at slot 10, with slot 11 empty. Today add(B) skips slot 10, stops at 11 and returns 2. With slotOf it gets 11, sees 0 there, stores 2 and returns 2. A later find(B) gives 2 both ways, and find of an unnumbered colour starting at slot 10 ends at empty slot 12, if that is free, and gives 0 both ways.

The order of the checks in add matters. With count_ at 255 and kFilterIndexCount at 256, a known colour must still get its symbol, and only a new one gets 0, so the occupied-slot check stays ahead of the count check. The helper must also stop at an empty slot, not only at a matching colour. Like the present loops, it relies on some slot staying empty. A test should pin down colliding colours and the limit of 255 colours, probably through LzwFriendlyColors::apply.

@@ -38,28 +38,26 @@
     // The colour's symbol, added if new; 0 once there are more colours than
     // one table holds.
     std::uint16_t add(Pixel color) {
-        std::size_t slot = firstSlot(color);
-        while (symbols_[slot] != 0) {
-            if (colors_[symbols_[slot]] == color) return symbols_[slot];
-            slot = (slot + 1) % kSlots;
-        }
+        const std::size_t slot = slotOf(color);
+        if (symbols_[slot] != 0) return symbols_[slot];
         if (count_ + 1 >= kFilterIndexCount) return 0;
         symbols_[slot] = std::uint16_t(++count_);
         colors_[count_] = color;
         return symbols_[slot];
     }
     // The colour's symbol, or 0 when it has none.
-    std::uint16_t find(Pixel color) const {
-        for (std::size_t slot = firstSlot(color); symbols_[slot] != 0; slot = (slot + 1) % kSlots) {
-            if (colors_[symbols_[slot]] == color) return symbols_[slot];
-        }
-        return 0;
-    }
+    std::uint16_t find(Pixel color) const { return symbols_[slotOf(color)]; }
     Pixel color(std::uint16_t symbol) const { return colors_[symbol]; }
 
 private:
     static std::size_t firstSlot(Pixel color) {
         return std::size_t((color * 2654435761u) >> 23) % kSlots;
+    }
+    // The slot holding the colour's symbol, or the empty one where it would go.
+    std::size_t slotOf(Pixel color) const {
+        std::size_t slot = firstSlot(color);
+        while (symbols_[slot] != 0 && colors_[symbols_[slot]] != color) slot = (slot + 1) % kSlots;
+        return slot;
     }
 
     std::array<std::uint16_t, kSlots> symbols_{};
